A single TLS write only succeeds while its encrypted form fits the outgoing BIO pair. A longer one returns 0, and repeating the call does not help. Let tavro_tls_connection_write take longer data in one call, so that callers need not depend on the buffer's size.

Today tavro_tls_connection_write calls SSL_write once. OpenSSL puts the ciphertext into a BIO pair of fixed size, and _send_pending moves it to the socket layer once SSL_write has returned a positive result. When the ciphertext does not fit, SSL_write stops with SSL_ERROR_WANT_WRITE, and the caller gets 0, meaning that the same call has to be repeated later. The pair is not emptied on that path, so an immediate repeat finds it just as full. Callers avoid this by keeping to TAVRO_TLS_WRITE_PIECE, which is 15000 bytes, and the channel's send code treats any result other than the piece length as a failure.

I want the function to empty the pair itself whenever SSL_write reports SSL_ERROR_WANT_WRITE, and then to repeat SSL_write with the same data and length. OpenSSL remembers how far it got, so the repeated call continues where it stopped. Splitting the data into 15000-byte pieces here would be worse: if a later piece had to wait, a result of 0 could not tell the caller how much was already taken. A larger pair would only move the limit.

The pair probably has OpenSSL's default size of 17 KiB. With length 40000, the present code gets a negative result from SSL_write and returns 0, and it does so again on an immediate repeat. With the loop, the pair is emptied twice along the way and once at the end, and the function returns 40000. With length 15000, the first SSL_write succeeds in both versions, so the loop body does not run.

The loop must not spin. _send_pending can fail to allocate its copy and leave the pair full, so I check BIO_ctrl_pending afterwards and return 0 if ciphertext is still there. In that case earlier records of the same call may already be with the socket layer, so the caller must repeat the call with the same data and length. SSL_ERROR_WANT_READ does not enter the loop, because emptying the pair brings no input. A test should write 40000 bytes after the handshake, expect 40000 back, and compare what the peer decrypts; a 15000-byte write should still return 15000.

@@ -479,7 +479,8 @@
 
 // Encrypts data and passes the records to the socket layer. Returns length when all of it was
 // taken, 0 when the same call has to be repeated later, and -1 on error or when TLS has not
-// started.
+// started. The records may take more room than the pair has: it is emptied each time it fills up,
+// so one call can lead to several writes on the socket layer.
 int tavro_tls_connection_write(TavroTlsConnection *conn, const void *data, int length)
 {
     g_return_val_if_fail(conn != NULL, -1);
@@ -488,6 +489,16 @@
         return -1;
     ERR_clear_error();
     int ret = SSL_write(priv->ssl, data, length);
+    // Wanting to write means that the pair is full. Once it has been emptied, the same call goes on
+    // where OpenSSL stopped.
+    while (ret <= 0 && SSL_get_error(priv->ssl, ret) == SSL_ERROR_WANT_WRITE) {
+        _send_pending(TAVRO_BASE_CONNECTION(conn));
+        // Still filled when there was no memory for the copy; trying again at once would spin.
+        if (BIO_ctrl_pending(priv->net_bio) > 0)
+            return 0;
+        ERR_clear_error();
+        ret = SSL_write(priv->ssl, data, length);
+    }
     TAVRO_DEBUG("ssl write return %d", ret);
     // Partial writes are not enabled, so a positive result means the whole length was taken.
     if (ret > 0) {
